The 3D Magic Carpet presets Rotate Left, Rotate Right and Spiral Away only work on the outgoing picture. A user who wants the incoming picture to arrive with the same flight has to pick one of them and switch on reverse by hand, and the turn then appears in the opposite direction. Please offer ready-made arriving versions named "Rotate Left In", "Rotate Right In" and "Spiral In". The two rotate names should match the direction the viewer sees. Existing presets must keep their positions, names and values, because hosts look presets up by index.

The preset list has three flights built around a full turn that carry the outgoing picture away: Rotate Left, Rotate Right and Spiral Away, all with `BoolValue(false)` in the reverse position. Among the full-turn presets, only Twister Coming In brings a picture in, and it has its own depth of 0.625. So the shallow rotation and the deepest spiral have no arriving counterpart, although the reverse parameter already supports one. The gap is purely in the data, and no rendering has to change for it.

The trap is the direction of the turn. Reverse plays the flight backwards, as the Twister Coming In comment describes, and a turn played backwards is seen the other way round. Rotate Left has a tilt of 1.0, which is one full anticlockwise turn. If I only set reverse on that row, the incoming picture appears to turn clockwise, so calling the result "Rotate Left In" would be wrong. The arriving left rotation therefore has to come from the Rotate Right row, and the arriving right rotation from the Rotate Left row. I infer this from the comments about playing backwards, so it is worth one look at a rendered frame before release.

I could write three more `MakePreset` rows with literal values. That works, but it repeats 0.07 and 0.2 in four places, and a later adjustment to the outgoing rotation could easily miss its arriving partner. Instead I name the three outgoing rows once, as `kRotateLeft`, `kRotateRight` and `kSpiralAway`, and derive the arriving ones with a small `constexpr` function, `FlownIn`. It takes a row by value, sets the entry at `D3DWaveParam::Reverse` to `BoolValue(true)` and returns the copy. Tilt, delay and depth then match by construction.

`FlownIn` sets reverse to true rather than toggling it. Each row it receives is an outgoing one, and the name promises an arriving flight, so a fixed result is easier to read than a flip. Because it is `constexpr` and the list is `constexpr` too, the rows are still formed during compilation, and `MakePresetTable` still checks each value's type and range against its descriptor.

The new entries go at the end, after Twister Coming In. Placing each one beside its partner would read better, but `GetPresetName` and `GetPresetValue` take an index, and a host may well have saved one. Appending keeps Rotate Left, Rotate Right, Spiral Away and Twister Coming In where they are. The first three now refer to named rows whose words are identical to the literals they had.

Take the entry directly after Twister Coming In as an example. At present that index is outside the table, so `GetPresetName` returns null and `GetPresetValue` returns false without writing anything. With the new entry, the name is "Rotate Left In" and the values are tilt 0.0, delay 0.07, depth 0.2 and reverse true. The final entry, "Spiral In", holds tilt 1.0, delay 0.0, depth 1.0 and reverse true. The viewer should see it spin clockwise, because Spiral Away itself spins anticlockwise.

The visible consequence for a host is that `PresetCount` grows by three. Any test that pins the old count, or that expects null just past the old end, has to be checked, since that difference is exactly what is being requested. I also extend the comment on the reverse parameter to say which way a turn is seen when it is played backwards. Without that, the crossed pairing of left and right looks like a mistake that someone might later "fix".

A test should pin the three new names in order and compare each arriving row with its source: Rotate Left In against Rotate Right, Rotate Right In against Rotate Left, and Spiral In against Spiral Away. In each pair, tilt, delay and depth should agree word for word, while reverse is 1 in the arriving row and 0 in the outgoing one. It should also check that the earlier presets still return their previous names and values at their previous indexes.

@@ -15,10 +15,28 @@
     // 深度 (depth, ends in a blank): how far back the carpet flies, 5 to 20 units
     FloatParam(kDepthName, 0.5f, 0.0f, 100.0f, Slider::Continuous, {132, 0, 48, 30}),
     // 反相 (reverse): the incoming picture flies in and settles flat instead
+    // of the outgoing one flying away. The flight is played backwards, so a turn is then seen
+    // the other way round: anticlockwise at tilt raw 0, clockwise at tilt raw 1
     BoolParam(kReverseName, false, {0, 90, 114, 10}),
 });
 constexpr std::size_t K = kParams.size();
 static_assert(K == D3DWaveParam::Count);
+
+// The outgoing flights that the presets offer in both directions. Each is written once,
+// so that the arriving preset cannot drift away from the leaving one.
+constexpr PresetRow<K> kRotateLeft =
+    MakePreset<K>(FloatValue(1.0f), FloatValue(0.07f), FloatValue(0.2f), BoolValue(false));
+constexpr PresetRow<K> kRotateRight =
+    MakePreset<K>(FloatValue(0.0f), FloatValue(0.07f), FloatValue(0.2f), BoolValue(false));
+constexpr PresetRow<K> kSpiralAway =
+    MakePreset<K>(FloatValue(1.0f), FloatValue(0.0f), FloatValue(1.0f), BoolValue(false));
+
+// An outgoing flight played backwards by the incoming picture. Tilt, delay and depth stay
+// as they are, so the viewer sees the turn of `row` in the opposite direction.
+constexpr PresetRow<K> FlownIn(PresetRow<K> row) {
+    row[D3DWaveParam::Reverse] = BoolValue(true);
+    return row;
+}
 
 constexpr auto kPresetList = std::to_array<NamedPreset<K>>({
     // No turn, a long bend, then the deepest flight.
@@ -30,19 +48,25 @@
      MakePreset<K>(FloatValue(0.5f), FloatValue(0.28f), FloatValue(1.0f), BoolValue(true))},
     // One full anticlockwise turn on a short, shallow flight (8 units back),
     // so that the turn rather than the flight catches the eye.
-    {"Rotate Left",
-     MakePreset<K>(FloatValue(1.0f), FloatValue(0.07f), FloatValue(0.2f), BoolValue(false))},
+    {"Rotate Left", kRotateLeft},
     // The same with one full clockwise turn.
-    {"Rotate Right",
-     MakePreset<K>(FloatValue(0.0f), FloatValue(0.07f), FloatValue(0.2f), BoolValue(false))},
+    {"Rotate Right", kRotateRight},
     // No bending pause; the carpet spins one full anticlockwise turn while it
     // flies to the deepest point, tracing a spiral into the distance.
-    {"Spiral Away",
-     MakePreset<K>(FloatValue(1.0f), FloatValue(0.0f), FloatValue(1.0f), BoolValue(false))},
+    {"Spiral Away", kSpiralAway},
     // The clockwise spin played backwards, the incoming picture
     // twisting in from the depth.
     {"Twister Coming In",
      MakePreset<K>(FloatValue(0.0f), FloatValue(0.0f), FloatValue(0.625f), BoolValue(true))},
+    // The presets from here on stand at the end so that the earlier ones keep their indexes.
+    // The incoming carpet arrives from a shallow depth, seen to make one full
+    // anticlockwise turn: that is the clockwise flight played backwards.
+    {"Rotate Left In", FlownIn(kRotateRight)},
+    // The same, seen to turn clockwise.
+    {"Rotate Right In", FlownIn(kRotateLeft)},
+    // Spiral Away played backwards: the incoming picture spirals in from the
+    // deepest point, seen to turn clockwise, with no bending pause.
+    {"Spiral In", FlownIn(kSpiralAway)},
 });
 
 constexpr auto kPresets = MakePresetTable(kParams, kPresetList);
